With the sustain pedal shown, the record indicator sits near the right edge. When the window is resized, it stays at its old x until the views are laid out again, so in a narrowing window it can end up outside the view. It should keep its distance to its own side during the resize, because tapping it stops a take.

A change of size after the first build waits until the size has settled, so during a drag the views depend on their autoresizing masks. The comment on buildViews says this for the keyboard only. layoutControls gives the record indicator a fixed frame and no mask, and a view's default mask is autoresizingNone. In a view 800 points wide with the pedal shown and no notch, a 24-point indicator gets x = 800 - 24 - 12 = 764. If the view narrows to 700, x is still 764, which is past the right edge, until layoutControls runs again. If the view widens to 900, the indicator is left 112 points from the edge instead of 12.

I let the indicator follow the size the way the keyboard does, through its mask. With the pedal shown, the left margin is flexible, so the distance to the right edge stays fixed: at 700 wide x becomes 664, and at 900 wide it becomes 864. Without the pedal, the right margin is flexible and x stays at 12, or at 56 on a notched phone in landscape. Calling layoutControls on every size change would also work, but it makes the pedal anew each time, which is wasteful during a drag and would probably end a press on the pedal.

The mask has to be chosen in the same place as indicatorX, because showing or hiding the pedal moves the indicator to the other side. Setting it on each layout keeps the two in agreement. The bottom margin is flexible in both cases, so a change of height leaves y alone. A window dragged back to its built size gets no rebuild, so the indicator has to return by itself. The mask should do that, since the same width difference is applied in reverse.

A test should show the pedal, narrow the view from 800 to 700 and expect x = 664 before the rebuild delay has passed, then 764 once the width is 800 again. A second case without the pedal should expect x to stay put. I still have to check that the toolkit gives the whole width difference to a single flexible margin, which is probably so.

@@ -100,8 +100,9 @@
 }
 
 // The first build happens at once; a later change of size waits until the size has stayed
-// the same for a moment, so dragging a window edge does not rebuild at every pixel (the
-// keyboard follows the size meanwhile through its autoresizing).
+// the same for a moment, so dragging a window edge does not rebuild at every pixel. Meanwhile
+// the keyboard and the record indicator follow the size through their autoresizing: the
+// keyboard stretches, and the indicator keeps its distance to the side it sits at.
 void ViewController::buildViews() {
     ui::Rect bounds = view()->bounds();
     // Bounds back to the built size also drop a waiting rebuild, so a window dragged and returned
@@ -287,6 +288,9 @@
     // By default the indicator sits 12 points from the left, or 56 on a notched phone in
     // landscape.
     double indicatorX = notched ? notchedIndicatorX : indicatorMargin;
+    // The margin on the far side gives way when the view is resized, so the indicator stays at
+    // its own side until the next layout.
+    unsigned indicatorMask = ui::flexibleRightMargin | ui::flexibleBottomMargin;
     if (Settings::showSustainPedal()) {
         sustainPedalView = SustainPedalView::make();
         std::weak_ptr<ViewController> weak = sharedAs<ViewController>();
@@ -301,10 +305,13 @@
         // With the pedal shown, the indicator moves to the right edge: width 800 and a 24-point
         // indicator give 764, or 720 on a notched phone in landscape.
         indicatorX = width - indicatorWidth - indicatorMargin - (notched ? notchInset : 0);
+        // At the right edge it moves with that edge: from 764 to 664 when 800 narrows to 700.
+        indicatorMask = ui::flexibleLeftMargin | ui::flexibleBottomMargin;
     }
     if (recordIndicator) {
         ui::Rect f = recordIndicator->frame();
         recordIndicator->setFrame({indicatorX, f.origin.y, f.width(), f.height()});
+        recordIndicator->setAutoresizingMask(indicatorMask);
     }
     // The menu's drag handle is shown again after every layout.
     if (menuView) menuView->dragView->setHidden(false);
